The "+1" text, the no-thanks button and the scaling text misbehave when they are re-enabled before their previous play has finished. They take a half-animated scale or height as their resting value and keep it, and leftovers of the old play hide the object early or pop the button in before its delay. The "+1" text is also faint from its second play on, because its fade-out overrides its fade-in.

Re-enabling any of these three should start a clean, full-length play from the original resting values. The "+1" text should become opaque before it fades, with its timing otherwise unchanged.

The three replayable effects take for granted that a play has ended before the next OnEnable arrives. plusOneAnim reads its local y and its local scale as the base of the new play, and TextScaleAnim reads its local scale. NoThanksButtonBehaviour sets the scale to zero and starts the PopIn routine. None of them looks at what the previous play may still be doing.

That matters because deactivating an object does not stop its tweens. The tween rules end a tween silently only when its target is destroyed, so a tween on an inactive object keeps writing and still runs its completion callback. If the object, or a parent of it, is switched off and on again within the play, the old tweens and the new ones run side by side.

Take a "+1" text resting at local y 1 that is switched off and on while it is at y 3. Today OnEnable stores 3 in yPos and aims the new climb at 7. The old climb then reaches 5, and its callback drops the text to the new yPos of 3 and deactivates it, long before the new play is over. The text now rests at 3, and later plays start from there.

The scale can go wrong in a worse way. OnEnable sets the scale to zero right after reading it, so a second OnEnable before the first tween update reads zero as the goal of the pop-in. The newer tween writes last, so the text ends at scale zero, and every later play pops in to zero as well. An interruption at half scale leaves the text at half scale in the same way.

TextScaleAnim drifts upwards instead. With a starting scale of 1 and an interruption at 1.5, the new play peaks at 2.5 and settles at 1.5. In addition, the 2.2 second fade of the old play still ends with SetActive(false), which hides the object in the middle of the new play.

The no-thanks button keeps the right goal, because defaultScale is stored outside OnEnable. Its old 0.8 second pop-in still runs, though. After the scale is zeroed for a new wait of delayAmount seconds, that tween writes its next value over the zero, so the button shows at once. When the new pop-in finally starts, it may go from full scale to full scale.

The "+1" text has a related fault that needs no interruption. Its 0.1 second fade-in and its 2 second fade-out start in the same tween update, and of two tweens on one value the later-made one writes last. After a finished play the alpha is 0. The fade-in takes its first step, then the fade-out reads that small alpha as its start and overrides the fade-in from there on. With a frame of 0.02 seconds and a linear curve, the second play would begin at about 0.2 and only get fainter.

The obvious place to clean up is OnDisable, but none of these classes declares that override, and OnEnable is enough. If a hidden effect is never shown again, its old tweens bring it back to its resting values by themselves. Only a new play that overlaps an old one needs help, and OnEnable is where that overlap begins. Storing the resting scale in new members would also work, but the running tweens already carry that value.

To get at it, I need to tell an effect's own tweens apart from others on the same transform. SetTarget lets me tag a tween with the component, and the system still guards the write by the transform's object. For plusOneAnim I tag the climb and the drop after it, which together span the whole play, so IsTweening on the component says whether a play is still running. If it is, I kill the climb without completing it, because its callback would start the drop and the drop's callback would hide the object. Then I complete the pop-in, which writes the full scale and has no callback, and set y back to yPos.

The pop-in keeps the transform as its target, so completing it also completes any other tween that someone has put on that transform. I accept this because it happens only when a "+1" play is really interrupted. A first play with a foreign tween on the transform is left alone, since the check looks at the component.

TextScaleAnim needs two passes of completion. If the growth is running, completing it writes the peak, and its callback starts the shrink to the starting scale s. Completing the shrink then writes s exactly. If the shrink is already running, the first pass does the job and the second finds nothing. That callback also starts the fade to zero, so the fades on the text have to be killed after the two passes, and without completing them, because the fade's callback deactivates the object.

For the button I stop the component's routines, which covers a PopIn that is still waiting when only the component was toggled, and I kill the tagged scale tween before zeroing the scale. With a delayAmount of 2, re-enabling halfway through the pop-in today shows the button on the next tween update. With the new lines it stays at zero for 2 seconds and then grows to defaultScale over 0.8 seconds.

For the "+1" fades I delay the fade-out by the 0.1 seconds of the fade-in and shorten it to 1.9 seconds. A tween reads its start value after its delay, and the fade-in is made first, so the fade-out starts from an alpha of 1 and still ends at 2 seconds. The one visible difference on a first play is that the text stays opaque for the first 0.1 seconds. The climb example now goes back to y 1, rises to 5 and returns to 1, with the full scale restored.

Two consequences are worth knowing. Code that moves a "+1" text vertically and re-enables it during a running play gets the old resting height, because a moved height and a half-climbed one look the same. Also, a kill by transform no longer reaches the tagged tweens; whether anything relies on that still has to be checked. Tests should toggle each effect in mid-play and check the final scale, the height and the moment of hiding, toggle the "+1" text twice within one frame, and check that its second complete play reaches an alpha of 1.

@@ -4,7 +4,9 @@
  * from Start or OnEnable and let it run, chaining the next step on its completion. Completion
  * callbacks hold handles, because the object may be gone by the time they run. Effects that can
  * replay restore their scale or position before they hide, since the next OnEnable reads those
- * values again.
+ * values again. Tweens go on while their object is inactive, so an OnEnable can also arrive in the
+ * middle of the previous play. These effects therefore tag tweens with their own component, and
+ * OnEnable first ends what is left of the old play and returns to the resting values.
  */
 #include "game/economy/screen_feedback.h"
 
@@ -30,6 +32,12 @@
 // Anchor x of the slide button when shown and when moved away.
 constexpr float kSlideInX = 121.0f;
 constexpr float kSlideOutX = 591.0f;
+
+// The "+1" text: the height it climbs, the seconds the climb takes, and the part of them spent
+// fading in. The fade-out fills the rest of the climb.
+constexpr float kPlusOneRise = 4.0f;
+constexpr float kPlusOneRiseTime = 2.0f;
+constexpr float kPlusOneFadeInTime = 0.1f;
 
 // Fades the alpha of any component with a `color` (Text, TextMesh, Image); alphas above 1 mean opaque.
 template <class C>
@@ -44,6 +52,34 @@
                            std::min(alpha, 1.0f), duration)
       .SetTarget(static_cast<const engine::Component*>(&c));
 }
+
+// Drops the fades still running on `c` without completing them, so that neither their final alpha
+// nor their completion callback reaches a new play.
+template <class C>
+void StopFades(C& c) {
+  engine::Tweens().KillTweensOf(static_cast<const engine::Component*>(&c));
+}
+
+// Ends a "+1" play that is still running and puts the text back at its resting height and scale.
+void EndPlusOnePlay(plusOneAnim& p) {
+  engine::TweenSystem& tweens = engine::Tweens();
+  // The climb and the drop after it carry the component as target and span the whole play.
+  if (!tweens.IsTweening(&p)) return;
+  // Not completed: the callbacks of the climb and the drop would end in hiding the object.
+  tweens.KillTweensOf(&p);
+  // The pop-in has no callback, and completing it writes its goal, the full scale.
+  tweens.KillTweensOf(p.transform(), true);
+  Vec3 resting = p.transform().localPosition();
+  resting.y = p.yPos;
+  p.transform().SetLocalPosition(resting);
+}
+
+// Ends the scaling of a TextScaleAnim play that is still running, at the scale the play began with.
+void EndTextScalePlay(TextScaleAnim& a) {
+  // Completing the growth starts the shrink from its callback, and completing the shrink writes the
+  // starting scale. The second pass is for a shrink that the first one has only started.
+  for (int pass = 0; pass < 2; ++pass) engine::Tweens().KillTweensOf(&a, true);
+}
 }  // namespace
 
 void DollarVisualBehaviour::Describe(engine::TypeBuilder<DollarVisualBehaviour>& t) {
@@ -80,10 +116,18 @@
 }
 
 void plusOneAnim::OnEnable() {
+  // Must come before the position and scale are read below.
+  EndPlusOnePlay(*this);
   engine::TextMesh* text = GetComponent<engine::TextMesh>();
   txt = Handle<engine::TextMesh>::From(text);
   rect = Handle<GameObject>::From(&gameObject());
-  if (text) FadeAlpha(*text, 20.0f, 0.1f);
+  if (text) {
+    StopFades(*text);
+    FadeAlpha(*text, 20.0f, kPlusOneFadeInTime);
+    // Delayed until the fade-in is done. Started together, this later tween would override the
+    // fade-in and begin from the alpha of 0 that the previous play left behind.
+    FadeAlpha(*text, 0.0f, kPlusOneRiseTime - kPlusOneFadeInTime).SetDelay(kPlusOneFadeInTime);
+  }
   yPos = transform().localPosition().y;
   // The current scale is the pop-in's goal, so it must be read before the scale is set to zero.
   const Vec3 scale = transform().localScale();
@@ -93,14 +137,13 @@
   // From a local y of 1 the text rises to 5 in two seconds, drops back to 1, and only then is
   // deactivated. Hiding it at 5 would make the next OnEnable take 5 as its base and climb higher
   // on each use.
-  engine::DoLocalMoveY(transform(), yPos + 4.0f, 2.0f).OnComplete([self] {
+  engine::DoLocalMoveY(transform(), yPos + kPlusOneRise, kPlusOneRiseTime).SetTarget(this).OnComplete([self] {
     plusOneAnim* p = self.Get();
     if (!p) return;
-    engine::DoLocalMoveY(p->transform(), p->yPos, 0.01f).OnComplete([self] {
+    engine::DoLocalMoveY(p->transform(), p->yPos, 0.01f).SetTarget(p).OnComplete([self] {
       if (plusOneAnim* q = self.Get()) q->gameObject().SetActive(false);
     });
   });
-  if (text) FadeAlpha(*text, 0.0f, 2.0f);
 }
 
 void NoThanksButtonBehaviour::Describe(engine::TypeBuilder<NoThanksButtonBehaviour>& t) {
@@ -112,13 +155,17 @@
 void NoThanksButtonBehaviour::Awake() { defaultScale = transform().localScale(); }
 
 void NoThanksButtonBehaviour::OnEnable() {
+  // A wait or a pop-in left over from the previous play would show the button before the new delay
+  // has passed.
+  StopAllRoutines();
+  engine::Tweens().KillTweensOf(this);
   transform().SetLocalScale(Vec3(0.0f));
   StartRoutine(PopIn());
 }
 
 engine::Routine NoThanksButtonBehaviour::PopIn() {
   co_await engine::WaitSeconds(delayAmount);
-  engine::DoScale(transform(), defaultScale, 0.8f);
+  engine::DoScale(transform(), defaultScale, 0.8f).SetTarget(this);
 }
 
 void DoneButtonBehaviour::Describe(engine::TypeBuilder<DoneButtonBehaviour>& t) {
@@ -181,17 +228,24 @@
 void TextScaleAnim::Describe(engine::TypeBuilder<TextScaleAnim>& t) { t.Field("txt", &TextScaleAnim::txt); }
 
 void TextScaleAnim::OnEnable() {
+  // Must come before the scale is read below.
+  EndTextScalePlay(*this);
   engine::Text* text = GetComponent<engine::Text>();
   txt = Handle<engine::Text>::From(text);
   const Vec3 s = transform().localScale();
-  if (text) FadeAlpha(*text, 1.0f, 0.01f);
+  if (text) {
+    // After EndTextScalePlay, which may itself start the old play's fade. That fade would hide the
+    // object partway through this play.
+    StopFades(*text);
+    FadeAlpha(*text, 1.0f, 0.01f);
+  }
   const auto self = Handle<TextScaleAnim>::From(this);
   // Adds 1 to each axis, not a factor: a scale of 1 peaks at 2, and 0.5 at 1.5. It then returns to
   // the starting scale.
-  engine::DoScale(transform(), s + Vec3(1.0f), 0.2f).OnComplete([self, s] {
+  engine::DoScale(transform(), s + Vec3(1.0f), 0.2f).SetTarget(this).OnComplete([self, s] {
     TextScaleAnim* a = self.Get();
     if (!a) return;
-    engine::DoScale(a->transform(), s, 0.2f);
+    engine::DoScale(a->transform(), s, 0.2f).SetTarget(a);
     // The fade starts along with the shrink but lasts 2.2 seconds, and hiding waits for the fade.
     if (engine::Text* t = a->txt.Get())
       FadeAlpha(*t, 0.0f, 2.2f).OnComplete([self] {
